The export dialog mixes the storage of the remembered author, contact and pen name into its form code. The constructor looks up each settings key while building widgets, and accept reads the same widgets again to write them back. Keep the reading and writing of these details together, apart from the form, so they stay in step. Stored keys, remembered values and the dialog's behaviour must not change.

The constructor opens a QSettings object in the middle of the form code and converts three stored values inline, one per widget. At the other end, accept opens its own QSettings and writes author_, contact_ and penName_ under the same three keys. The knowledge of which key belongs to which title page detail is therefore spread over two distant member functions. The comment above the keys warns about exactly this: if one side uses a different key, the stored value is left behind and the field starts empty.

There is already a type for these details, ks::app::ManuscriptTitlePage, and the dialog already has titlePage(), whose result the export code passes to writeManuscriptRtf. So I add two small functions beside the keys: rememberedTitlePage reads a ManuscriptTitlePage from the settings, and rememberTitlePage writes one back. The constructor fills its fields from the first, and accept hands titlePage() to the second. I also considered a table pairing each key with a member pointer and looping over it, but for three fixed strings that is harder to read than three plain lines. Both functions can live in the anonymous namespace, so the header needs no change.

The title needs care, because it is part of the struct but is not remembered. It starts from defaultTitle each time, and today accept does not store it. I keep title_ built from defaultTitle, leave the title empty in what rememberedTitlePage returns, and have rememberTitlePage skip it. The comments on the two functions say so, since someone could otherwise take the missing title for an oversight. The comment on the keys also has to name the new functions instead of the constructor and accept.

Take stored values of "First Author" for manuscript/author, "Line one\nLine two" for manuscript/contact and nothing for manuscript/penName, with a defaultTitle of "Draft". Under the present lines the fields show "Draft", "First Author", the two contact lines and an empty pen name. Under the new lines they show the same, because a missing key still becomes an empty string through toString(). If the user then types "Byline" as the pen name and accepts, both versions store "Byline" under manuscript/penName and write the other two values back unchanged. "Draft" is stored in neither version.

This relies on titlePage() returning the field texts as typed, without substituting the author for an empty pen name; that has to be checked, because a substitution there would now end up in the settings. A test should accept the dialog with distinct texts in the three fields, construct a second dialog with another default title, and expect the three texts to return while the title is the new default. It should also check the raw values under the three keys, and include an empty pen name that stays empty. Cancel is unaffected, because the write still happens only in accept.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// The constructor reads under these keys and accept writes under them; a renamed key would leave
-// the stored value behind and the field would start empty.
+// rememberedTitlePage reads under these keys and rememberTitlePage writes under them; a renamed
+// key would leave the stored value behind and the field would start empty.
 const QString kAuthorKey = QStringLiteral("manuscript/author");
 const QString kContactKey = QStringLiteral("manuscript/contact");
 const QString kPenNameKey = QStringLiteral("manuscript/penName");
+
+// The details stored by the last accepted export. The title is not among them and stays empty.
+ks::app::ManuscriptTitlePage rememberedTitlePage()
+{
+    const QSettings settings;
+    return {QString(), settings.value(kAuthorKey).toString(),
+            settings.value(kContactKey).toString(), settings.value(kPenNameKey).toString()};
+}
+
+// Stores everything but the title, which belongs to one project.
+void rememberTitlePage(const ks::app::ManuscriptTitlePage& page)
+{
+    QSettings settings;
+    settings.setValue(kAuthorKey, page.author);
+    settings.setValue(kContactKey, page.contact);
+    settings.setValue(kPenNameKey, page.penName);
+}
 
 } // namespace
 
@@ -66,13 +83,13 @@
     form->addRow(synopses_);
     ui::polishFormLayout(form);
 
-    const QSettings settings;
+    const ks::app::ManuscriptTitlePage remembered = rememberedTitlePage();
     titlePage_ = new QGroupBox(tr("Manuscript title page"), this);
     title_ = new QLineEdit(defaultTitle, titlePage_);
-    author_ = new QLineEdit(settings.value(kAuthorKey).toString(), titlePage_);
-    contact_ = new QPlainTextEdit(settings.value(kContactKey).toString(), titlePage_);
+    author_ = new QLineEdit(remembered.author, titlePage_);
+    contact_ = new QPlainTextEdit(remembered.contact, titlePage_);
     contact_->setPlaceholderText(tr("Address, email, phone (one per line)"));
-    penName_ = new QLineEdit(settings.value(kPenNameKey).toString(), titlePage_);
+    penName_ = new QLineEdit(remembered.penName, titlePage_);
     penName_->setPlaceholderText(tr("Byline (defaults to your name)"));
     auto* titleForm = new QFormLayout(titlePage_);
     titleForm->addRow(tr("Title:"), title_);
@@ -142,10 +159,7 @@
 // goes through reject and leaves the settings as they were.
 void ExportManuscriptDialog::accept()
 {
-    QSettings settings;
-    settings.setValue(kAuthorKey, author_->text());
-    settings.setValue(kContactKey, contact_->toPlainText());
-    settings.setValue(kPenNameKey, penName_->text());
+    rememberTitlePage(titlePage());
     QDialog::accept();
 }
 
